Headers given to setFormatString carry only their text, so aligning one takes a separate setCellAlignment call that repeats its column number. Let a leading `<`, `^` or `>` set that header cell left, centred or right, without showing the marker. Unmarked headers must behave as today.

setFormatString splits the string on `|` and writes each piece unchanged into row 0 through setTextMatrix. Nothing in that loop touches alignment, so a caller who wants a centred or right-aligned header has to set it cell by cell afterwards. The workbook code already calls setCellAlignment with CentreCentre for individual cells, so per-cell alignment is in normal use. For headers, the column's position would be stated twice: once by its place in the string, and again as an argument.

I want the alignment to travel with the header text. A small helper next to versQt maps the first character to GaucheCentre, CentreCentre or DroiteCentre, and returns -1 when there is no marker. These three codes keep the text vertically centred. I apply the alignment to the header cell alone, not to the whole column, because setFormatString writes only row 0 and should not restyle competitor rows. I also keep m_format as the caller gave it, markers included.

With `^Tour|Nom` and at least two columns, the present loop writes `^Tour` and `Nom` and leaves both alignments alone. The new loop writes `Tour` with CentreCentre, then `Nom` with its alignment untouched. The visible difference for callers is that a header starting with one of the three characters loses that character. Only one is consumed, so `<<5 km` still displays `<5 km`, aligned left. A lone `>` gives an empty, right-aligned header.

An unmarked header does not reset an alignment set earlier, because resetting it would change what existing callers get. A marked header makes two setter calls, so it can send two notifications; a caller who minds can open a Lot around the call. A test should pin the three markers with their text and alignment, the doubled marker, an unmarked header over a cell that is already aligned, and FormatString returning the string intact.

@@ -32,6 +32,15 @@
         Qt::AlignLeft | Qt::AlignVCenter,
     };
     return a >= 0 && a <= 9 ? table[a] : table[9];
+}
+
+// Alignment asked for by the first character of a header: '<' left, '^' centred, '>' right, all
+// vertically centred. Returns -1 when the header has no marker.
+int alignementMarque(const QString& entete) {
+    if (entete.startsWith(u'<')) return GrilleConcurrents::GaucheCentre;
+    if (entete.startsWith(u'^')) return GrilleConcurrents::CentreCentre;
+    if (entete.startsWith(u'>')) return GrilleConcurrents::DroiteCentre;
+    return -1;
 }
 } // namespace
 
@@ -220,8 +229,13 @@
 void GrilleConcurrents::setFormatString(const QString& format) {
     m_format = format;
     const QStringList entetes = format.split(u'|');
-    for (int c = 0; c < entetes.size() && c < m_colonnes; ++c)
-        setTextMatrix(0, c, entetes[c]);
+    for (int c = 0; c < entetes.size() && c < m_colonnes; ++c) {
+        // Only one marker is consumed, so "<<5 km" shows "<5 km". Without a marker, the cell keeps
+        // the alignment it had.
+        const int alignement = alignementMarque(entetes[c]);
+        setTextMatrix(0, c, alignement < 0 ? entetes[c] : entetes[c].mid(1));
+        if (alignement >= 0) setCellAlignment(0, c, alignement);
+    }
 }
 
 void GrilleConcurrents::setLeftCol(int c) {
